The channel lake tests check volume, area, stage and ownership of the covered cells thoroughly only for a single lake. For two lakes they mostly stop at the cell counts, so a wrong volume or area for the second lake would pass. Extend the coverage to the full results of both lakes, to a lake whose surface meets rising ground, and to lakes whose card order differs from their link order. Also cover refusals for search points off the grid by column, for link 0, and for bad cards or points of a second lake, since these mistakes are easy to make in an input file.

The two-lake test ends by checking that the second lake has 10 cells and that cell 1 carries lake number 2. Those two checks say how many cells the lake has and who owns one of them. They say nothing about the water in it. If the set-up computed the second lake's volume from the first lake's surface, the count could still be 10 and these checks would still pass.

In the one-lake test the lines I am extending have a similar limit. The groundwater boundary code is checked for cell 2, which is 7 or 0 depending on `gw`, and for cell 1, which is always 0. The other covered cells are not looked at there. A set-up that marked just the first covered cell would satisfy both of those lines.

What I want is one statement per lake: this surface, these cells, and everything that follows from them. I put that in a function, `expect_lake`, which takes the state, the lake number, the surface and the list of covered cells. It checks the lake number of each listed cell, the cell count, the volume, the stored old volume, the area and the stage. I could repeat six or seven assertions in each test instead, but then a later test would easily leave one out, and that is how the second lake came to be checked so lightly.

The function also counts over the whole grid how many cells carry the lake's number. Without that count, a cell wrongly given to the lake would go unnoticed as long as `lake_ncells` had the expected value. `SCOPED_TRACE` names the lake in a failure, which matters when the function is called twice in a row.

There is a risk in computing the expected volume inside a helper: it uses the same formula that the set-up probably uses, depth times 100 m2. An error shared by both would stay hidden. I therefore add totals worked out by hand next to the calls. For the two-lake file, lake 1 has its surface at 9.5 m and covers cell 12 at 9.12 m, which gives 0.38 m times 100 m2, or 38 m3.

Lake 2 in the same file has its surface at 11 m and covers cells 1 to 10. Cells 1 and 2 are 1.0005 m and 1.002 m deep, and cells 3 to 10 add 15.48 m of depth together, so the lake holds 1748.25 m3. With the present lines, a volume of 0 for this lake would go through the checks at the end of that test. With the new ones, it fails against both the helper's sum and the written total.

The next gap is the shoreline. I want a lake whose search list runs up ground that rises through the surface, so the extent has to stop partway. With the surface at 9.075 m and cells 3 to 10 lying at 9.03 to 9.10 m, cells 3 to 7 are covered and cells 8 to 10 are dry. The depths run from 0.045 m down to 0.005 m and sum to 0.125 m, so the volume is 12.5 m3 and the area 500 m2. The shallowest covered cell is 5 mm deep, which is more than the 2 mm depth that the one-lake case treats as flooded.

I run that case with groundwater on and with an MLAKE card, the same combination in which the one-lake test sees code 7. The boundary codes then have to follow the shoreline: 7 for cells 3 to 7 and 0 elsewhere. I do not test a lake without an MLAKE card under groundwater, because I would first have to check whether the set-up treats such a lake differently.

Numbering deserves its own case. Lakes take their numbers from the order of their LAKE cards, and a file in which link 2 carries the first LAKE card separates that rule from numbering by link. Lake 1 must then sit on link 2, and lake 2 on link 1. The contents follow: lake 1 covers cells 11 and 12 and holds 77 m3, while lake 2 covers cell 1 alone and holds 100.05 m3. If the numbers were swapped, the surfaces and cell lists would disagree at once.

For the refused search points, the list ends with row 2, column 2, which lies outside the watershed, and before it stands a missing pair that reads as row 0, column 0. Neither tests the column on its own. I add row 1, column 4, one past the last column of the grid, and row 1, column 0. For the first I expect the full text with "lies off the grid". For column 0 I match only the part that names the point, as the existing row 0, column 0 entry does, since the wording after it is not the subject of that case.

Both new entries go at the end of the table, so that remarks which refer to a list by its position stay true. The loop below it needs no change.

In the card table, a link number that is too high is refused with a message ending in "outside 1..LINKS (3)". That text states a lower bound too, so LINK 0 should be refused with the same sentence and a 0 in the parentheses. This case guards an index that would otherwise point at the unused element 0 of a 1-based array.

The refusal loops use a state made by `lake_state(1)`, so they cannot reach a second lake's cards. I prefer a separate test with two lakes to widening both tables with a lake count, which would touch every existing entry for the sake of three new ones. Its point case gives lake 2 the pair row 3, column 4, and expects the message to say point 2 of lake 2. Row 4, column 3 is a valid cell, so a reader that swapped the two coordinates would fail here as well. The other two cases place NUMPTS 3 and MLAKE 1 on line 6, under limits of two points and no MLAKE card.

I leave the existing assertions as they are, including those the helper partly repeats, because their hand-written values are an independent reference. The helper needs `std::vector`, so I include that header, and the opening comment should mention the shoreline and the numbering. Everything rests on the reader as it stands and on `read_chan_lakes` with its counted limits, so no production code has to move.

@@ -1,9 +1,11 @@
 // Channel-network lakes: the cells a lake covers at its initial surface, its
 // volume and area, search points over two lines, lake seepage cells for the
-// groundwater solver, cards of two lakes, and refused search points.
+// groundwater solver, a lake that ends on rising ground, cards and numbering of
+// two lakes, and refused cards and search points of either lake.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "channel_network_support.h"
 #include "model/input/channel_lakes.h"
@@ -32,6 +34,28 @@
     s->channel.lakes_on = 1;
     s->run.options.channel_input = "chan.txt";
     return s;
+}
+
+// Checks what the set-up derives for one lake with its water at `surface` that covers just the
+// given cells: the lake number of the cells, their count, and the lake's volume, area and stage.
+void expect_lake(const zorva::model_state& s, int lake, double surface, const std::vector<int>& cells) {
+    SCOPED_TRACE("lake " + std::to_string(lake));
+    const int ncovered = static_cast<int>(cells.size());
+    double volume = 0.0;
+    for (int c : cells) {
+        EXPECT_EQ(s.channel.lake_cell[c], lake) << "cell " << c;
+        volume += (surface - s.grid.elevation[c]) * 100.0;
+    }
+    // Counted over the whole grid, so that a cell wrongly given to the lake is noticed too.
+    int held = 0;
+    for (int c = 1; c <= s.grid.ncells; ++c)
+        if (s.channel.lake_cell[c] == lake) ++held;
+    EXPECT_EQ(held, ncovered);
+    EXPECT_EQ(s.channel.lake_ncells[lake], ncovered);
+    EXPECT_NEAR(s.channel.lake_volume[lake], volume, 1e-9);
+    EXPECT_DOUBLE_EQ(s.channel.lake_volume_old[lake], s.channel.lake_volume[lake]);
+    EXPECT_DOUBLE_EQ(s.channel.lake_area[lake], ncovered * 100.0);
+    EXPECT_DOUBLE_EQ(s.channel.lake_elev[lake], surface);
 }
 
 // NUMPTS announces 12 row and column pairs, ten on the first line and two on the next, so the
@@ -82,6 +106,8 @@
         // keeps code 0 in both passes.
         EXPECT_EQ(s->groundwater.gw_boundary[2], gw ? 7 : 0);
         EXPECT_EQ(s->groundwater.gw_boundary[1], 0);
+        for (int c = 3; c <= 12; ++c) EXPECT_EQ(s->groundwater.gw_boundary[c], gw ? 7 : 0) << "cell " << c;
+        expect_lake(*s, 1, 10.0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         EXPECT_NE(out.find("Initial Water Surface Elevation Lake #1: 10.00\n"), std::string::npos) << out;
         EXPECT_NE(out.find("number of coords for lake #1's search order: 12\n"), std::string::npos);
         EXPECT_NE(out.find("Simulating Lake Losses for Lake #1, Bed Thickness: 0.5 m\n"), std::string::npos);
@@ -111,6 +137,51 @@
     // deep, so none of them stays dry.
     EXPECT_EQ(s->channel.lake_ncells[2], 10);
     EXPECT_EQ(s->channel.lake_cell[1], 2);
+    // Cell 11 is in neither search list and belongs to no lake.
+    EXPECT_EQ(s->channel.lake_cell[11], 0);
+    expect_lake(*s, 1, 9.5, {12});
+    expect_lake(*s, 2, 11.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The same volumes worked out by hand: 0.38 m over one cell, and 17.4825 m summed over ten.
+    EXPECT_NEAR(s->channel.lake_volume[1], 38.0, 1e-9);
+    EXPECT_NEAR(s->channel.lake_volume[2], 1748.25, 1e-9);
+}
+
+TEST(ChannelLakes, LakeEndsWhereTheGroundRisesAboveItsSurface) {
+    testing_support::TempDir dir;
+    auto s = lake_state(1);
+    s->groundwater.gw_simulation = 1;
+    // The search points are cells 1 to 10. Cells 1 and 2 lie near 10 m and cells 3 to 10 at 9.03 to
+    // 9.10 m, so a surface at 9.075 m covers cells 3 to 7 and leaves the others dry.
+    auto fp = open_text(dir, "chan.txt",
+                        "zorva_chan\nLINK 1\nLAKE\nINITWSE 9.075\nMLAKE 0.5\n"
+                        "NUMPTS 10\n1 1 1 2 1 3 2 1 2 2 2 3 3 1 3 2 3 3 4 1\n");
+    console_of([&] { EXPECT_TRUE(zorva::read_chan_lakes(*s, fp.get(), {10, true})); });
+    EXPECT_EQ(err_rec.fatal, 0);
+    expect_lake(*s, 1, 9.075, {3, 4, 5, 6, 7});
+    // Depths of 0.045, 0.035, 0.025, 0.015 and 0.005 m over 100 m2 each.
+    EXPECT_NEAR(s->channel.lake_volume[1], 12.5, 1e-9);
+    // The seepage cells of the groundwater solver follow the same shoreline.
+    for (int c = 1; c <= s->grid.ncells; ++c)
+        EXPECT_EQ(s->groundwater.gw_boundary[c], c >= 3 && c <= 7 ? 7 : 0) << "cell " << c;
+}
+
+TEST(ChannelLakes, LakesAreNumberedByTheirCardsAndNotByTheirLinks) {
+    testing_support::TempDir dir;
+    auto s = lake_state(2);
+    // Link 2 carries the first LAKE card of the file and link 1 the second.
+    auto fp = open_text(dir, "chan.txt",
+                        "zorva_chan\nLINK 2\nLAKE\nINITWSE 9.5\nNUMPTS 2\n4 2 4 3\n"
+                        "LINK 1\nLAKE\nINITWSE 11\nNUMPTS 1\n1 1\n");
+    console_of([&] { EXPECT_TRUE(zorva::read_chan_lakes(*s, fp.get(), {2, false})); });
+    EXPECT_EQ(err_rec.fatal, 0);
+    EXPECT_EQ(s->channel.link_lake[2], 1);
+    EXPECT_EQ(s->channel.link_lake[1], 2);
+    EXPECT_EQ(s->channel.lake_search_npts[1], 2);
+    EXPECT_EQ(s->channel.lake_search_npts[2], 1);
+    expect_lake(*s, 1, 9.5, {11, 12});
+    expect_lake(*s, 2, 11.0, {1});
+    EXPECT_NEAR(s->channel.lake_volume[1], 77.0, 1e-9);
+    EXPECT_NEAR(s->channel.lake_volume[2], 100.05, 1e-9);
 }
 
 TEST(ChannelLakes, SearchPointsOffTheGridOrOutsideTheWatershedAreRefused) {
@@ -123,6 +194,10 @@
         {"NUMPTS 2\n1 1\n", "search point 2 of lake 1 (row 0, column 0)"},
         {"NUMPTS 1\n2 2\n",
          "search point 1 of lake 1 (row 2, column 2) in the channel input file chan.txt lies outside the watershed"},
+        // A sound row with a column on either side of the grid's 1 to 3.
+        {"NUMPTS 1\n1 4\n",
+         "search point 1 of lake 1 (row 1, column 4) in the channel input file chan.txt lies off the grid"},
+        {"NUMPTS 1\n1 0\n", "search point 1 of lake 1 (row 1, column 0)"},
     };
     for (const auto& c : cases) {
         auto s = lake_state(1);
@@ -145,6 +220,8 @@
         {"LINK 1\nLAKE\nLINK 2\nLAKE\n", "the LAKE card on line 5 of the channel input file chan.txt was not seen"},
         {"LINK 1\nLAKE\nNUMPTS 3\n", "the NUMPTS card on line 4"},
         {"LINK 1\nLAKE\nMLAKE 1\n", "the MLAKE card on line 4"},
+        {"LINK 0\nLAKE\n",
+         "the LINK card on line 2 of the channel input file chan.txt names a link outside 1..LINKS (0)"},
     };
     for (const auto& c : cases) {
         // The state is sized for one lake, which is why a second LAKE card is refused.
@@ -157,4 +234,24 @@
     }
 }
 
+TEST(ChannelLakes, RefusalsOfTheSecondLakeNameItsPointOrCard) {
+    testing_support::TempDir dir;
+    // Row 3, column 4 is off the 4 x 3 grid, while row 4, column 3 is a cell of it, so the first
+    // case also fails if the two coordinates are swapped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"LINK 1\nLAKE\nINITWSE 10\nNUMPTS 1\n4 3\nLINK 2\nLAKE\nINITWSE 10\nNUMPTS 2\n1 1 3 4\n",
+         "search point 2 of lake 2 (row 3, column 4) in the channel input file chan.txt lies off the grid"},
+        {"LINK 1\nLAKE\nLINK 2\nLAKE\nNUMPTS 3\n", "the NUMPTS card on line 6"},
+        {"LINK 1\nLAKE\nLINK 2\nLAKE\nMLAKE 1\n", "the MLAKE card on line 6"},
+    };
+    for (const auto& c : cases) {
+        auto s = lake_state(2);
+        auto fp = open_text(dir, "chan.txt", std::string("zorva_chan\n") + c.first);
+        const std::string out =
+            console_of([&] { EXPECT_FALSE(zorva::read_chan_lakes(*s, fp.get(), {2, false})); });
+        EXPECT_EQ(err_rec.fatal, 1) << c.first;
+        EXPECT_NE(out.find(c.second), std::string::npos) << out;
+    }
+}
+
 }  // namespace
